The code behind the tray icon states the same facts and steps in several operations. The test for a shell that knows balloons is written four times, once in the opposite sense. Loading the icon picture, sending a changed record and finding the taskbar window are each repeated too, so a correction in one place is easily missed in another. A comment on the taskbar watch also contradicts what a tick does after a failed add. Please give each of these a single home and make the comment true. Callers and the shell must notice no difference.

The operations in this file all work on one shared record, `TrayIconData`, and one shell version, `ShellVersion`. Each operation spells out its own dealings with both. None of the present lines gives a wrong result, so this is a maintenance problem: a rule that holds for the whole tray icon is written down in several functions, and nothing keeps the copies in step.

The clearest case is the version test. `AddUnlocked` stores `ShellVersion >= BalloonShellVersion` in a local called `modern`, `TrayTipLimit` repeats the comparison inside a conditional expression, and `TrayBalloonsShown` combines it with `TrayIconAdded`. `ShowTrayBalloon` writes the negated form, `!TrayIconAdded || ShellVersion < BalloonShellVersion`. That last one is exactly the opposite of what `TrayBalloonsShown` returns, but a reader has to apply De Morgan's law to see it.

The other repetitions concern single steps. `LoadIconA(MainInstance, MAKEINTRESOURCEA(...))` occurs in `AddUnlocked` with `TrayIconResource` and in `SetTrayIcon` with `iconId`. Three operations set `uFlags` and then send `NIM_MODIFY`. `FindWindowA(TaskbarClass, nullptr)` occurs both when the icon is added and when the taskbar is checked. In the balloon code the flags are set four statements before the call that needs them, which separates two things that belong together.

The comment above `SetTimer` is a separate weakness. It says that after a failed add `CheckTaskbar` does nothing. The condition in the check says otherwise: when `TrayIconAdded` is false it tests `taskbar != nullptr` and, if that holds, calls `AddUnlocked`. So a tick retries the add as soon as a taskbar exists. Someone who trusts the comment could conclude that the timer is pointless after a failure and stop starting it, which would lose the retry.

I put the shared pieces in the anonymous namespace next to `AddUnlocked`, because they are internal steps and the header should not change. `ShellIsModern` holds the comparison, and `BalloonsShownUnlocked` adds the test of `TrayIconAdded`. `FindTaskbar`, `LoadPictureUnlocked` and `ModifyUnlocked` cover the three repeated steps. The `Unlocked` suffix follows the existing naming: it marks a step that relies on its caller to hold the tray lock.

An obvious alternative is to have `ShowTrayBalloon` call the public `TrayBalloonsShown`. That would enter the tray lock a second time on the same thread. A Windows critical section allows this, but the file already separates locked operations from unlocked steps, and I prefer to keep that separation. With an unlocked predicate each public function takes the lock once and the question still has one answer.

I also considered keeping the version answer in a global boolean set at detection time. It would be a second piece of state that has to agree with `ShellVersion`, and the tests may well set `ShellVersion` directly to play an old shell. A function that compares on each call always follows the current value. It needs no lock either, since the version is written once at start-up and only read afterwards, which suits `TrayTipLimit`.

`AddUnlocked` itself mixes three jobs: filling the record, talking to the shell and starting the watch. I split off the first and last as `FillRecordUnlocked` and `WatchTaskbarUnlocked`, so what remains reads as the sequence of an add. The order of the calls must stay as it is: the removal first, then `LoadIconA`, `NIM_ADD`, the optional `NIM_SETVERSION`, `FindWindowA` and `SetTimer`. The record must not be filled before the removal, because the removal probably sends the same record.

As a first example, take `ShellVersion` 400 with the icon added. Today `ShowTrayBalloon` evaluates `400 < 500` as true and returns, while `TrayBalloonsShown` gives false and `TrayTipLimit` gives 63. Under the new lines `ShellIsModern` is false, so `BalloonsShownUnlocked` is false, the balloon function returns at the same point, and the limit is still 63. `AddUnlocked` still picks `NOTIFYICONDATAA_V1_SIZE` and sends no version request. At exactly 500 the comparison is true in both forms, so the boundary does not move.

As a second example, take `SetTrayIcon(IconPaused)`, where `IconPaused` is 3. Today the function stores 3 in `TrayIconResource`, sets `uFlags` to `NIF_ICON`, loads the picture from its argument and sends `NIM_MODIFY`. Afterwards it stores the same 3, `LoadPictureUnlocked` loads from `TrayIconResource`, and `ModifyUnlocked(NIF_ICON)` sets the flags and sends the record. The value loaded is the same because the assignment comes first and the lock is held throughout. If the icon is not added, the early return still leaves only the remembered resource.

In the balloon function the flags are now written after the timeout and the icon kind. All of them are plain fields of the record, and the shell sees the record only at the `NIM_MODIFY` call, so its contents at that moment are identical. An unknown balloon kind still leaves `dwInfoFlags` untouched, because the test on the optional value stays as it is. The flag combination passed to `ModifyUnlocked` is the same four flags as today.

The check of the taskbar can also lose an assignment. It stores `taskbar` in `TaskbarWindow` and then calls `AddUnlocked`, which looks the window up again and overwrites that value before the lock is released. The first store therefore has no lasting effect. Without it the branch is a single call, and `TaskbarWindow` ends with the same value. I keep the second lookup inside the add, since `AddTrayIcon` needs it and a new taskbar could appear between the two lookups.

The corrected comment moves with the timer into `WatchTaskbarUnlocked` and says that a tick tries the add again once there is a taskbar. The remark about a re-added icon showing whether launching is paused moves to `LoadPictureUnlocked`, where it explains why the picture comes from `TrayIconResource` and not from a parameter. `ModifyUnlocked` gets a note that its flags name the fields the shell is to read, because that is the one thing a caller must choose correctly.

No public signature changes, so existing callers need nothing new. The tests should pin the behaviour on both sides of the version boundary, 499 and 500: the record size, the version request, the tip limit and whether a balloon is sent. They should also pin the flags of each `NIM_MODIFY`, a re-added icon that keeps the paused picture, and a failed add that a later tick retries once a taskbar exists. Some of these cases are probably covered already, and they have to pass unchanged.

@@ -50,26 +50,62 @@
     TrayIconAdded = false;
 }
 
-void AddUnlocked() {
-    RemoveUnlocked();
-    const bool modern = ShellVersion >= BalloonShellVersion;
+// Whether the shell knows balloons, the version request and the long record. Needs no lock: ShellVersion
+// is only read after start-up.
+bool ShellIsModern() {
+    return ShellVersion >= BalloonShellVersion;
+}
+
+// Whether a balloon sent now would be seen.
+bool BalloonsShownUnlocked() {
+    return TrayIconAdded && ShellIsModern();
+}
+
+HWND FindTaskbar() {
+    return FindWindowA(TaskbarClass, nullptr);
+}
+
+// The picture always comes from TrayIconResource: a re-added icon must still say whether launching is
+// paused.
+void LoadPictureUnlocked() {
+    TrayIconData.hIcon = LoadIconA(MainInstance, MAKEINTRESOURCEA(TrayIconResource));
+}
+
+// Sends the record for the icon already added; flags name the fields the shell is to read.
+void ModifyUnlocked(UINT flags) {
+    TrayIconData.uFlags = flags;
+    Shell_NotifyIconA(NIM_MODIFY, &TrayIconData);
+}
+
+// Fills in what the shell needs for a new icon.
+void FillRecordUnlocked() {
+    const bool modern = ShellIsModern();
     // The system's record may be larger than the layout we fill; cbSize tells the shell how much to read.
     TrayIconData.cbSize = static_cast<DWORD>(modern ? NOTIFYICONDATAA_V2_SIZE : NOTIFYICONDATAA_V1_SIZE);
     if (modern)
         TrayIconData.uVersion = NOTIFYICON_VERSION;
     TrayIconData.hWnd = MainWindow;
     TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    // A re-added icon must still say whether launching is paused.
-    TrayIconData.hIcon = LoadIconA(MainInstance, MAKEINTRESOURCEA(TrayIconResource));
+    LoadPictureUnlocked();
     CopyTrayText(TrayIconData.szTip, TrayTip);
     TrayIconData.uID = 0;
     TrayIconData.uCallbackMessage = WM_TRAYICON;
+}
+
+// The watch runs even when the add failed: CheckTaskbar then tries the add again once there is a taskbar.
+void WatchTaskbarUnlocked() {
+    TaskbarWindow = FindTaskbar();
+    TaskbarTimer = SetTimer(MainWindow, TaskbarTimerId, TaskbarTimerPeriodMs, nullptr);
+}
+
+void AddUnlocked() {
+    // First, while the record still describes the previous icon.
+    RemoveUnlocked();
+    FillRecordUnlocked();
     TrayIconAdded = Shell_NotifyIconA(NIM_ADD, &TrayIconData) != FALSE;
-    if (modern)
+    if (ShellIsModern())
         Shell_NotifyIconA(NIM_SETVERSION, &TrayIconData);
-    TaskbarWindow = FindWindowA(TaskbarClass, nullptr);
-    // The watch runs even when the add failed; CheckTaskbar then does nothing.
-    TaskbarTimer = SetTimer(MainWindow, TaskbarTimerId, TaskbarTimerPeriodMs, nullptr);
+    WatchTaskbarUnlocked();
 }
 
 } // namespace
@@ -109,27 +145,25 @@
     TrayIconResource = iconId;
     if (!TrayIconAdded)
         return;
-    TrayIconData.uFlags = NIF_ICON;
-    TrayIconData.hIcon = LoadIconA(MainInstance, MAKEINTRESOURCEA(iconId));
-    Shell_NotifyIconA(NIM_MODIFY, &TrayIconData);
+    LoadPictureUnlocked();
+    ModifyUnlocked(NIF_ICON);
 }
 
 void ShowTrayBalloon(const char* title, const char* text, BYTE kind, UINT timeoutMs) {
     TCriticalSectionLock lock(TrayLock());
-    if (!TrayIconAdded || ShellVersion < BalloonShellVersion)
+    if (!BalloonsShownUnlocked())
         return;
     CopyTrayText(TrayIconData.szInfoTitle, title);
     CopyTrayText(TrayIconData.szInfo, text);
-    TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     TrayIconData.uTimeout = timeoutMs;
     if (std::optional<DWORD> icon = BalloonIconOf(kind))
         TrayIconData.dwInfoFlags = *icon;
-    Shell_NotifyIconA(NIM_MODIFY, &TrayIconData);
+    ModifyUnlocked(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO);
 }
 
 std::size_t TrayTipLimit() {
     // The short record's shell reads only the first 64 bytes of szTip.
-    return ShellVersion >= BalloonShellVersion ? sizeof(TrayIconData.szTip) - 1 : 63;
+    return ShellIsModern() ? sizeof(TrayIconData.szTip) - 1 : 63;
 }
 
 void SetTrayTip(const std::string& tip) {
@@ -140,19 +174,16 @@
     if (shown == TrayIconData.szTip)
         return;
     CopyTrayText(TrayIconData.szTip, shown.c_str());
-    TrayIconData.uFlags = NIF_TIP;
-    Shell_NotifyIconA(NIM_MODIFY, &TrayIconData);
+    ModifyUnlocked(NIF_TIP);
 }
 
 void CheckTaskbar() {
     TCriticalSectionLock lock(TrayLock());
     // A restarted shell has a new taskbar window and has forgotten our icon; an icon that never got in
     // is tried again for as long as there is a taskbar to take it.
-    HWND taskbar = FindWindowA(TaskbarClass, nullptr);
-    if (TrayIconAdded ? taskbar != TaskbarWindow : taskbar != nullptr) {
-        TaskbarWindow = taskbar;
+    HWND taskbar = FindTaskbar();
+    if (TrayIconAdded ? taskbar != TaskbarWindow : taskbar != nullptr)
         AddUnlocked();
-    }
 }
 
 bool IsTrayIconAdded() {
@@ -162,7 +193,7 @@
 
 bool TrayBalloonsShown() {
     TCriticalSectionLock lock(TrayLock());
-    return TrayIconAdded && ShellVersion >= BalloonShellVersion;
+    return BalloonsShownUnlocked();
 }
 
 void CopyTrayText(char* field, std::size_t fieldSize, const char* text) {
